The concurrency test for loading a library on first use does not check what it claims. Its threads start one after another, so the first may finish loading before the next one calls. If the load fails, each thread still asks for the function's address, which aborts the test program before the failed outcome is checked. The error path is only tried from a single thread. Callers should be released together, a failed load should show up as an ordinary test failure with its message, and concurrent callers of a failing load should be checked to get the same error.

The promise under test is that one attempt is made and its outcome belongs to every caller on any thread. In LoadsOnceAndHandsOutWorkingFunctions, four threads each store library.load().has_value() in loaded[i] and library.symbol(0) in seen[i]. After the joins, the test expects every loaded[i] to be true and every seen[i] to equal seen[0]. I find two faults in that arrangement, and the promise also has a half that the threads never touch.

The first fault is the unconditional call to symbol(0). LazyLibrary::symbol() prints the error and calls std::abort() when the library cannot be loaded, which is right for forwarding functions but wrong in this test. A thread that has just stored false in loaded[i] goes straight on to end the process. The EXPECT_TRUE on loaded[i] can therefore never report the failure it is written for, because the main thread does not get that far.

Take "libz.so.1" on a machine where the loader cannot find it. At present, load() returns an error, loaded[i] becomes false, and symbol(0) prints a message starting with "The compression library could not be loaded: " before aborting. Any test that has not run yet in the same program is lost too. With the address requested only after a successful load, each thread hands back its error instead, and the assertion in the main thread fails with that message attached. The other tests still run.

The second fault is timing. The comment says the callers run at once, but each thread is free to run as soon as emplace_back creates it. Loading a small library may well take less time than creating the next thread. In that case the later callers arrive when everything is ready, and the wait inside std::call_once is never exercised. A std::latch sized to the number of callers fixes this: each thread counts itself in and waits, so no thread calls load() before all four exist and have reached that point. This does not force a particular interleaving, since the scheduler still decides who enters first, but it makes real contention far more likely than it is now.

I considered sleeping before load() or spinning on an atomic flag. A sleep only guesses at how long thread creation takes and slows down every run, while a flag needs a hand-written loop to do what the latch already does. The header relies on std::span, so the code is already C++20 and std::latch needs only its include. I also include cstddef, because the latch takes its count as std::ptrdiff_t and the array size has to be converted to it.

The half that is missing is failure. The test of missing libraries and functions calls load() twice, but from one thread and one call after the other. An error left half written, or seen by only some of the waiting callers, would go unnoticed there. The same concurrent start is useful in both tests, so I put it in one function that takes the library and returns four outcomes. Each outcome is a Result<void*>, which holds either the address of symbol 0 or the error. That is the tree's own result type, and pass_error already carries an error from a Result<void> into it, so I need no separate arrays for flags, addresses and messages.

In the failing test, the threads should go before the sequential attempts. If they came after, the error would already be settled and they would only read a finished string. Placed first, they compete for the one attempt. With the title "test library" and a file the loader cannot find, all four should hold the same text beginning "The test library could not be loaded: ". The two sequential calls that follow should return that same text, so I compare them with the first thread's error as well. Their existing checks on the message and on loaded() stay as they are.

Within the threads I only record outcomes; all checks stay in the main thread after the joins. An ASSERT inside a lambda would return only from that lambda, and the test would carry on. In the main loop I use ASSERT for whether an outcome holds a value, since the following line reads the value or the error and must not do so on the wrong kind. The first outcome is checked first, so callers.front() is safe to read in every later comparison.

The tests should then pin down that four callers released together all get the same address from a library that loads, and all get the same error from one that does not. That the shared address is a working function is still shown by calling it for the version. Equal results do not by themselves prove that there was only one attempt, because a second attempt could give the same answer, so I make no claim to count loads. LazyLibrary already behaves this way, since call_once guards the attempt and m_error is written only inside it, so only the tests need to change.

@@ -2,7 +2,9 @@
 // on any thread, and a missing library or function is an error naming it.
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,26 +19,40 @@
 // zlib is on every system the platform runs on, and its version function takes no arguments.
 constexpr std::array<const char*, 1> ZLIB_SYMBOLS {"zlibVersion"};
 
+// What four threads released together get from load(): each one's address of symbol 0, or its error.
+std::array<Result<void*>, 4> load_at_once(LazyLibrary& library)
+{
+    std::array<Result<void*>, 4> outcomes;
+    std::latch start(static_cast<std::ptrdiff_t>(outcomes.size()));
+    std::vector<std::thread> threads;
+    for (Result<void*>& outcome : outcomes) {
+        threads.emplace_back([&library, &start, &outcome] {
+            start.arrive_and_wait();
+            const Result<void> loaded = library.load();
+            // symbol() ends the process when the library cannot be loaded: a failure is handed back
+            // for the test to report instead.
+            if (loaded.has_value()) {
+                outcome = library.symbol(0);
+            } else {
+                outcome = pass_error(loaded);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    return outcomes;
+}
+
 TEST(LazyLibrary, LoadsOnceAndHandsOutWorkingFunctions)
 {
     LazyLibrary library("libz.so.1", "compression library", ZLIB_SYMBOLS);
     EXPECT_FALSE(library.loaded());
     // Callers on several threads at once: one load, one outcome, one address.
-    std::vector<std::thread> threads;
-    std::array<void*, 4> seen {};
-    std::array<bool, 4> loaded {};
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        threads.emplace_back([&, i] {
-            loaded[i] = library.load().has_value();
-            seen[i] = library.symbol(0);
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
-    for (std::size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_TRUE(loaded[i]);
-        EXPECT_EQ(seen[i], seen[0]);
+    const std::array<Result<void*>, 4> callers = load_at_once(library);
+    for (const Result<void*>& caller : callers) {
+        ASSERT_TRUE(caller.has_value()) << caller.error();
+        EXPECT_EQ(caller.value(), callers.front().value());
     }
     ASSERT_TRUE(library.loaded());
     const auto version = reinterpret_cast<const char* (*)()>(library.symbol(0));
@@ -59,9 +75,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         LazyLibrary library(c.file, "test library", c.symbols);
+        // A failure is one outcome too: callers at once, and those after them, get the same error.
+        const std::array<Result<void*>, 4> callers = load_at_once(library);
+        for (const Result<void*>& caller : callers) {
+            ASSERT_FALSE(caller.has_value());
+            EXPECT_EQ(caller.error(), callers.front().error());
+        }
         for (int attempt = 0; attempt < 2; ++attempt) {
             const Result<void> outcome = library.load();
             ASSERT_FALSE(outcome.has_value());
+            EXPECT_EQ(outcome.error(), callers.front().error());
             for (const std::string& part : c.expected) {
                 EXPECT_NE(outcome.error().find(part), std::string::npos) << outcome.error();
             }
